Several helpers behind `sympy_call` spell out low-level steps that obscure simple jobs. Trimming the text given to `Rational` takes two scans that treat a malformed byte differently. The order of `real_roots` rests on a key built from the bits of a double. Name lookup walks the whole handler table even after a match, and `sqrt` needs its own flag beside the table. Please express the trimming, the ordering and the lookup directly, so that a reader can check them without working through bit patterns or flags. Results, their order, and errors must stay as they are.

Three pieces of this code do simple things in a roundabout way: trimming white space, ordering real roots and finding the handler for a name. None of them gives a wrong answer as far as I can tell from reading them. The cost is that each has to be decoded before it can be trusted, so the aim is the same behaviour in a form that states its intent.

I start with `strip_white_space`. It first walks forward to find `begin`, then walks forward again from there to find `end`. Both loops decode a character and test it for white space, but they treat a malformed byte in separate ways: the first loop stops on it, while the second steps over it with `end = ++pos` and a `continue`. Both mean the same thing, that a malformed byte is one character that is not white space, but the reader has to work that out twice.

A single scan can hold both ends. For each position I compute `next`, which is `pos` plus the decoded length, or plus 1 when nothing decodes. When the character is not white space, `end` moves to `next`, and `begin` is set if this is the first such character. No separate flag is needed to know that it is the first: `end` starts at 0, and any kept character makes it at least 1.

Take " 1/2 ", which has five bytes. Today the first loop moves `begin` to 1, and the second leaves `end` at 4, so the view is "1/2". In the single scan, position 0 is white space and changes nothing. Position 1 sets `begin` to 1 and `end` to 2, the next two characters take `end` to 4, and the final space leaves it there. The view is again "1/2".

Text of white space alone deserves a check, because the two forms arrive at different offsets. For three spaces, the present code ends with `begin` and `end` both at 3, while the new scan leaves both at 0. Either way the result is an empty view, and the caller parses its contents, so `Rational` should report the same error. Empty text gives offsets 0 and 0 in both forms. A malformed byte at the front still fixes `begin` at that byte, as it does when the first loop breaks on it.

The second piece is the order of the roots. `total_order_key` turns a double into an unsigned integer whose ordinary order matches IEEE's total order. It is correct, but the proof lives in a comment about inverted bits and a set top bit. The standard library has had this comparison since C++20 as `std::strong_order`, which for an IEEE double is that same total order. The file already depends on C++20 through `std::bit_cast`, so the language version is no obstacle.

I could sort with a plain `<` on the doubles, and for ordinary roots that would look fine. The existing comment explains why it should not be done: a NaN would break the consistent ordering that a sort requires. Plain `<` would also treat -0.0 and +0.0 as equal, whereas today -0.0 comes first. `std::strong_order` keeps both properties, which makes it a true replacement and not merely a shorter one.

For example, take a polynomial with the factors (x - 1) and (x + 2)**2. The factor of multiplicity 1 comes first, so the collected roots are 1, -2, -2. Today 1.0 gets the key 0xBFF0000000000000 and -2.0 gets 0x3FFFFFFFFFFFFFFF, so both copies of -2 sort ahead and the list is -2, -2, 1. Under the new comparison, -2.0 is less than 1.0 directly, and the list is the same. The sort has to stay stable, because two values with equal keys must keep their order of arrival.

The same function stores its roots as pairs, so the sort and the final loop talk about `first` and `second`. A small struct with a `key` and a `value` makes both read properly and lets the sort project on the key. Repeating a root by its multiplicity is then one `insert` of that many copies at the end, instead of an inner counting loop. A multiplicity of zero would add nothing in either form.

The third piece is the lookup in `sympy_call`. The loop over `kHandlers` has no exit, so it runs to the end of the table and, if a name appeared twice, the last entry would win. A search that stops at the first match would differ only for a duplicated name. The header's description names each entry once, and a duplicate would be a mistake in the table anyway, so I see no practical difference. The search goes into a helper beside the table, returning null when there is no match, which is the value that `sympy_call` already tests for.

Then there is `sqrt`. It is neither in the table nor a `SymFunc`, so `sympy_call` carries an `is_sqrt` flag through the unknown-name test and again near the end. An ordinary table entry removes the need for it. The search order changes slightly, since `sqrt` is now found before the function names are tried, but `SymFunc` has fifteen members and none of them is a square root. The new handler converts `args[0]` and applies `sym_sqrt`, just as the tail does today, and ignores further arguments in the same way.

The error paths need the same care. `sqrt` with no arguments must still fail through `first_argument` with its own name in the text, and it does, because that check runs before any handler is called. An unknown name is still refused before the arguments are examined. The special case for an empty `summation` compares the handler with `call_summation` and is unaffected. What remains after the handlers is only the one-argument functions, so `func` is still certain to hold a value there. The comments that describe `sqrt` as a separate step have to follow.

I am leaving the loop in `function_named` alone. It already returns on the first match, and expressing it as a range over casted integers would be harder to read than what is there. Folding the one-argument functions into the table would also require repeating their names by hand, when `sym_func_name` already supplies them.

Tests should pin behaviour at the edges. For `Rational`, I would check text with white space on both sides, white space of several bytes, white space alone and a malformed byte. For `real_roots`, a case whose factors arrive out of order and carry a multiplicity above 1 covers both the sort and the repetition. For dispatch, `sqrt` with one argument, `sqrt` with none and an unknown name with none cover the paths that move. Each of these should pass before and after, which is the point of the exercise.

@@ -4,8 +4,8 @@
 #include "symbolic/symmod/call.h"
 
 #include <algorithm>
-#include <bit>
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -35,7 +35,7 @@
 namespace {
 
 // Turns a function name and its positional arguments into a result: sympy_call looks the name up
-// in kHandlers, then among the one-argument functions, then tries sqrt. A handler converts its
+// in kHandlers, then among the one-argument functions. A handler converts its
 // arguments to a SymExpr or Poly, runs the algebra and wraps the outcome as a PyValue, and VQ_TRY
 // hands the first error straight back to the caller. Handlers may read args[0] without a size
 // check because sympy_call refuses an empty argument list before it dispatches; arguments after
@@ -87,27 +87,21 @@
 
 // The text without the white space around it, as Python's str.strip() gives it.
 std::string_view strip_white_space(std::string_view text) {
+  // One forward scan by whole decoded characters finds both edges: begin is set at the first
+  // character that is not white space, and end stays just past the last one. For " 1/2 " begin is
+  // 1 and end stops at 4, leaving "1/2"; for text of white space alone both stay at 0 and the
+  // result is empty.
   size_t begin = 0;
-  while (begin < text.size()) {
-    // Moves by whole decoded characters, so white space of several bytes is skipped in one piece;
-    // a malformed byte ends the leading run.
-    std::optional<Utf8Scalar> s = utf8_decode(text, begin);
-    if (!s || !uchar_is_white_space(s->cp)) break;
-    begin += s->len;
-  }
-  // UTF-8 is decoded forwards, so the trailing edge is found by a second forward scan in which end
-  // stays just past the last character that is not white space. For " 1/2 " begin is 1 and end
-  // stops at 4, leaving "1/2"; for text of white space alone the scan never runs and the result is
-  // empty.
-  size_t end = begin;
-  for (size_t pos = begin; pos < text.size();) {
-    std::optional<Utf8Scalar> s = utf8_decode(text, pos);
-    if (!s) {  // not well-formed: keep the byte, it is not white space
-      end = ++pos;
-      continue;
+  size_t end = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    const std::optional<Utf8Scalar> s = utf8_decode(text, pos);
+    // A malformed byte counts as one character that is not white space.
+    const size_t next = pos + (s ? s->len : 1);
+    if (!s || !uchar_is_white_space(s->cp)) {
+      if (end == 0) begin = pos;  // end is past 0 once a character was kept
+      end = next;
     }
-    pos += s->len;
-    if (!uchar_is_white_space(s->cp)) end = pos;
+    pos = next;
   }
   // The result is a view into the caller's text and must not outlive it.
   return text.substr(begin, end - begin);
@@ -143,6 +137,9 @@
 }
 
 // --- Functions of one argument -----------------------------------------------
+
+// No SymFunc stands for sqrt: the algebra writes it as the power 1/2.
+PyResult call_sqrt(PyArgs args) { return expr_value(sym_sqrt(VQ_TRY(value_to_sym_expr(args[0])))); }
 
 std::optional<SymFunc> function_named(std::string_view name) {
   // Relies on the SymFunc values running from 0 to kSymFuncCount - 1 without gaps.
@@ -240,19 +237,16 @@
   return poly_value(std::move(symbolic));
 }
 
-// The key of a double under IEEE's total order, as an unsigned integer.
-uint64_t total_order_key(double x) {
-  const uint64_t bits = std::bit_cast<uint64_t>(x);
-  // Inverting a negative number's bits makes larger magnitudes sort lower, and setting the top bit
-  // of the others puts them above every negative. So -1.0 comes before -0.0, whose key 0x7FFF...
-  // is just below the 0x8000... of +0.0.
-  return (bits >> 63) != 0 ? ~bits : bits | (uint64_t{1} << 63);
-}
+// A real root as it is returned, with the double that places it among the others.
+struct KeyedRoot {
+  double key;
+  PyValue value;
+};
 
 PyResult call_real_roots(PyArgs args) {
   Poly p = VQ_TRY(expect_poly(args[0]));
   SqfList s = poly_sqf_list(p);
-  std::vector<std::pair<double, PyValue>> roots;
+  std::vector<KeyedRoot> roots;
   // Each root is listed as often as its factor's multiplicity: (x - 1)**2 * (x + 2) gives -2, 1,
   // 1.
   for (const auto& [factor, multiplicity] : s.factors) {
@@ -262,18 +256,18 @@
       // A rational root is returned exactly, as 1/2 for 2*x - 1, and others as floats, as for x**2
       // - 2. The double key orders both kinds.
       PyValue value = r.is_exact() ? expr_value(sym_number(r.value)) : make_float(key);
-      for (uint32_t m = 0; m < multiplicity; ++m) roots.emplace_back(key, value);
+      roots.insert(roots.end(), multiplicity, KeyedRoot{key, std::move(value)});
     }
   }
-  // Roots arrive factor by factor, so they need sorting across factors. The integer keys give even
-  // a NaN a fixed place, which a plain < on doubles would not, and the sort needs a consistent
-  // order. Equal keys keep their order of arrival.
-  std::stable_sort(roots.begin(), roots.end(), [](const auto& a, const auto& b) {
-    return total_order_key(a.first) < total_order_key(b.first);
-  });
+  // Roots arrive factor by factor, so they need sorting across factors. On doubles
+  // std::strong_order is IEEE's total order: -0.0 comes before +0.0 and even a NaN has a fixed
+  // place, which a plain < would not give, and the sort needs a consistent order. Equal keys keep
+  // their order of arrival.
+  std::ranges::stable_sort(
+      roots, [](double a, double b) { return std::strong_order(a, b) < 0; }, &KeyedRoot::key);
   std::vector<PyValue> values;
   values.reserve(roots.size());
-  for (auto& root : roots) values.push_back(std::move(root.second));
+  for (KeyedRoot& root : roots) values.push_back(std::move(root.value));
   return make_list(std::move(values));
 }
 
@@ -370,20 +364,24 @@
     {"integrate", call_integrate},
     {"limit", call_limit},
     {"summation", call_summation},
+    {"sqrt", call_sqrt},
 };
 
+// The handler listed under this name, or null when there is none.
+Handler handler_named(std::string_view name) {
+  const NamedHandler* found = std::ranges::find(kHandlers, name, &NamedHandler::name);
+  return found != std::end(kHandlers) ? found->handler : nullptr;
+}
+
 }  // namespace
 
 PyResult sympy_call(std::string_view name, PyArgs args) {
-  Handler handler = nullptr;
-  for (const NamedHandler& h : kHandlers)
-    if (h.name == name) handler = h.handler;
+  const Handler handler = handler_named(name);
   // The function names are searched only when no handler matched.
-  std::optional<SymFunc> func = handler ? std::nullopt : function_named(name);
-  const bool is_sqrt = !handler && !func && name == "sqrt";
+  const std::optional<SymFunc> func = handler ? std::nullopt : function_named(name);
   // An unknown name is refused before the arguments are looked at, so it is reported as
   // unsupported even when called with none.
-  if (!handler && !func && !is_sqrt) return py_unsupported("sympy." + std::string(name));
+  if (!handler && !func) return py_unsupported("sympy." + std::string(name));
   // A summation with nothing at all lacks its limits as much as one with only
   // its term, and says so in the same words.
   if (handler == call_summation && args.empty()) return err_summation_missing_limits();
@@ -391,10 +389,9 @@
   // and those that do not report its absence alike.
   VQ_TRY(first_argument(name, args));
   if (handler) return handler(args);
-  // The one-argument functions and sqrt read only args[0]; further arguments are ignored.
+  // The one-argument functions read only args[0]; further arguments are ignored.
   SymExpr x = VQ_TRY(value_to_sym_expr(args[0]));
-  if (is_sqrt) return expr_value(sym_sqrt(std::move(x)));
-  // func holds a value here, since handlers, sqrt and unknown names have all returned by now.
+  // func holds a value here, since handlers and unknown names have all returned by now.
   return expr_value(sym_apply(*func, std::move(x)));
 }
 
